When `SaveWholeFileWith` cannot create the working copy a library writes to, or cannot read it back, the operator gets a disk error about the file being saved. That file's folder has not been touched at that point. The fault lies in this computer's memory or temporary folder, or the data exceeds the size limit for one file. The operator then checks the wrong disk. The answer should say that the file was not saved and is unchanged, and give the real cause and place. Errors returned by the library's own writer must stay as they are.

`SaveWholeFileWith` works in two stages. It first gives the library a `WriterFile`, which is a file of this process's own, and reads back what the library wrote there. It then passes those bytes to `SaveWholeFile`. Everything that can go wrong in the first stage happens before the folder of `path` is opened for the save. Even so, both failures of that stage are answered with `DiskWriteFailure(error, path)`, which takes the error number and the name of the file the operator wanted to save.

The cause is that the bare `int` loses its context on the way up. An `ENOSPC` met while making the working copy describes the temporary folder, but `DiskWriteFailure` receives it next to `path` and can only phrase it as a fault of `path`. I expect its wording for that number to be about missing space for the named file, so the operator would free space on the data disk, or on the share that holds it, and the next attempt would fail in the same way.

The size limit is the clearest case. `Read` compares `st.st_size` with `kMostWritten`, which is `off_t(1) << 30`, and returns `EFBIG` when the size is larger. No system call has failed there: it is the program's own limit. Once it has been turned into an errno, it cannot be told apart from a file the system refuses to let grow, and `DiskWriteFailure` probably treats `EFBIG` as one more form of a full disk.

Take a save of `/dati/elenco.xlsx` in which the library produces 1073741825 bytes, one more than the limit. Today the answer is whatever `DiskWriteFailure(EFBIG, "/dati/elenco.xlsx")` says. With the new wording it is "Il file /dati/elenco.xlsx non è stato salvato ed è rimasto com'era: i dati da salvare superano i 1024 MB, il massimo per un solo file". At exactly 1073741824 bytes the comparison is still false, so the file is read and saved as before.

As a second example, suppose the working copy has to go in `/tmp` and `/tmp` is full. `file.error()` is then `ENOSPC`, and today the text built from it names only `/dati/elenco.xlsx`. The new text keeps that name, says the file is unchanged, and adds that the space in the temporary folder of this computer (`/tmp`) is used up and should be freed before trying again. The operator learns which save failed and where to act.

I considered extending `DiskWriteFailure` with an argument for the place, but it is a public function with its own callers. In `SheetXlsx.cpp`, for instance, it receives a `closeError` together with the path. Its texts are about the target file and they are right for every step that really works on that file. Separate words for the working copy, kept in the unnamed namespace beside `WriterFile`, leave those answers alone and need no change to any header.

Another option is to call `DiskWriteFailure` with the temporary folder's path in place of `path`. That would name the right place but lose the name of the file that was not saved, and it would present a folder as "il file". It would not help with the size limit either. So I split the sentence in two: `WorkingCopyFailure` gives the common opening with the file's name, and the second half gives the reason, which comes either from `WorkingCopyNotMade` or from `Read`.

For a working copy that cannot be made, I give specific words where the operator or an administrator can do something: no space or quota left, no permission, a read-only disk, and a folder that is missing or is not a folder. Any other error keeps the system's own description through `strerror`, with the folder still named. For missing permission I name the user through `UserNameOf(::geteuid())`, because the right has to be given to that user. This relies on the constructor trying memory first and then `QDir::tempPath()`, so that a stored error always belongs to the temporary folder. That should be the case, but I want to check it against the constructor.

Reading back is different, because the working copy exists by then and can be in either place. `m_folder` tells them apart: it should be empty for a file in memory and set once a folder was made for it. `NotReadBack` uses that to say "nella memoria di questo computer" or to name the temporary folder. It calls the operation a reading, which a failed `fstat` or `pread` is, where the present route goes through a function about writing.

`Read` changes its return type from `int` to `QString`, empty on success, since its own limit has no honest errno. This follows the convention of the writer callback, whose `reason` is also a text that is empty when all went well. `errno` is passed straight into `NotReadBack`, so no other call can overwrite it first. The retry on `EINTR`, the stop at `n == 0` and the final truncation stay as they are.

The order in `SaveWholeFileWith` does not change either: the check on `error()`, the "writer" step, the library's `write`, then `Read`. A text returned by the library is still passed on untouched, and `*bytes` is still assigned only after a complete reading. The phrase that the file "è rimasto com'era" is therefore accurate for both new answers, because `SaveWholeFile` has not been called yet. The one visible difference for a caller is the text of these failures.

A test can pin the size limit cheaply: the writer extends the file it is given with `ftruncate` to one byte over the limit, and the test expects the 1024 MB text and an unchanged earlier file. It should not repeat this with a file of exactly the limit, which would really read and save a gigabyte. A second test can return a fixed text from the writer and expect precisely that text. The temporary folder cases need a system without usable in-memory files, so they are harder to reach and may be better checked by reading the code.

@@ -532,6 +532,43 @@
 
 namespace {
 
+// What is told when the working copy (WriterFile) a library writes for the
+// file `path` cannot be made or taken: the cause `why` is on this computer
+// or in the data, never in the folder of `path`, not yet touched then.
+QString WorkingCopyFailure(const QString& path, const QString& why)
+{
+    return QStringLiteral("Il file %1 non è stato salvato ed è rimasto com'era: %2")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
+// Why no working copy could be made in the system's temporary folder, where
+// it goes when the memory refuses it.
+QString WorkingCopyNotMade(int error)
+{
+    const QString folder = QDir::toNativeSeparators(QDir::tempPath());
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("lo spazio nella cartella temporanea di questo computer (%1) è esaurito. Liberare "
+                              "spazio e riprovare il salvataggio")
+            .arg(folder);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("l'utente «%1» non può creare file nella cartella temporanea di questo computer (%2). "
+                              "L'amministratore del sistema può dargliene il permesso")
+            .arg(UserNameOf(::geteuid()), folder);
+    case EROFS:
+        return QStringLiteral("la cartella temporanea di questo computer (%1) si trova su un disco in sola lettura")
+            .arg(folder);
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("la cartella temporanea di questo computer (%1) manca o non è una cartella").arg(folder);
+    default:
+        return QStringLiteral("impossibile creare un file nella cartella temporanea di questo computer (%1): %2")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
 // A file of this process's own for a library that writes to a file name:
 // a file of this process's memory (memfd_create), named to the library
 // through this process's descriptor of it (/proc/self/fd), which the system
@@ -592,27 +629,41 @@
     int error() const { return m_fd >= 0 ? 0 : (m_error ? m_error : EIO); }
     const QString& name() const { return m_name; }
 
-    // What the library wrote in the file made here: 0, or the error.
-    int Read(QByteArray* bytes) const
+    // What the library wrote in the file made here: empty, or why it could
+    // not be taken (the second half of WorkingCopyFailure).
+    QString Read(QByteArray* bytes) const
     {
         struct stat st {};
-        if (::fstat(m_fd, &st) != 0) return errno;
-        if (st.st_size > kMostWritten) return EFBIG;
+        if (::fstat(m_fd, &st) != 0) return NotReadBack(errno);
+        if (st.st_size > kMostWritten)
+            return QStringLiteral("i dati da salvare superano i %1 MB, il massimo per un solo file")
+                .arg(qlonglong(kMostWritten >> 20));
         QByteArray out(qsizetype(st.st_size), Qt::Uninitialized);
         qsizetype got = 0;
         while (got < out.size()) {
             const ssize_t n = ::pread(m_fd, out.data() + got, size_t(out.size() - got), off_t(got));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errno;
+            if (n < 0) return NotReadBack(errno);
             if (n == 0) break;
             got += n;
         }
         out.truncate(got);
         *bytes = std::move(out);
-        return 0;
+        return {};
     }
 
 private:
+    // The words for a reading the system refused, saying where the file is.
+    QString NotReadBack(int error) const
+    {
+        const QString where = m_folder.isEmpty()
+                                  ? QStringLiteral("nella memoria di questo computer")
+                                  : QStringLiteral("nella cartella temporanea di questo computer (%1)")
+                                        .arg(QDir::toNativeSeparators(QDir::tempPath()));
+        return QStringLiteral("impossibile rileggere i dati preparati %1: %2")
+            .arg(where, QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     static constexpr const char* kName = "scritto";
     // No file the program writes through a library comes near it.
     static constexpr off_t kMostWritten = off_t(1) << 30;
@@ -631,15 +682,16 @@
     // The library opens the name it is given again, by its path: it is given
     // no name in the file's folder, which others may write, but a file of
     // this process's own (WriterFile). What it wrote is then saved through
-    // the door, as SaveWholeFile saves bytes.
+    // the door, as SaveWholeFile saves bytes. A failure of that file is told
+    // as its own, not as one of the disk of `path`.
     QByteArray bytes;
     {
         const WriterFile file;
-        if (const int error = file.error(); error != 0) return DiskWriteFailure(error, path);
+        if (const int error = file.error(); error != 0) return WorkingCopyFailure(path, WorkingCopyNotMade(error));
         Step("writer", file.name());
         const QString reason = write(file.name());
         if (!reason.isEmpty()) return reason;
-        if (const int error = file.Read(&bytes); error != 0) return DiskWriteFailure(error, path);
+        if (const QString why = file.Read(&bytes); !why.isEmpty()) return WorkingCopyFailure(path, why);
     }
     return SaveWholeFile(path, bytes, check, notice);
 }
